The refusals in the physician and operator name dialog should help the user correct the name. Today a last or first name made up of only blanks is accepted, although the field looks empty. The message about forbidden characters does not show which character is meant. The duplicate message repeats only what was typed, even when the existing record is capitalised or divided differently, and afterwards any selected text in the fields is deleted. Refuse blank names as missing, point at the offending character, give the existing record's names when they differ, and keep the typed text after a duplicate.

OnOK is where both names are validated, and it already stops in the right situations for most input. The weak part is what the user gets out of a refusal. There are four separate shortcomings, and they all sit between reading the two edit controls and writing the record, so I treat them as one piece of work on how this dialog refuses a name.

The first is the test for a missing name. It is last.IsEmpty() and first.IsEmpty(), which is true only for a text of length zero. A last name of one blank has length one, so it passes that test, and a blank is not among the characters listed in the forbidden-characters message. Unless the later coded-text check objects, which I think it does not, the record ends up with a last name that nobody can see. The field looks empty to the user, so the fitting answer is the message that already exists, "Please enter last name.", and the same goes for the first name.

I considered trimming the two texts as soon as they are read, which would turn a blank name into an empty one without any new test. That would also change what is stored for names with a leading or trailing blank, and it would rewrite such a record whenever somebody opens it and presses OK. That goes beyond a better refusal. I therefore trim a copy only to decide whether anything is left, and pass the text on exactly as typed.

The second shortcoming is the forbidden-characters refusal. ForbiddenCharsMessage takes only the label of the field, so its text cannot say which character was found. The set is available as g_ForbiddenNameChars, and CString has FindOneOf, so the position is easy to get. Selecting that one character after the message answers the question without changing a shared text that other record dialogs probably use too. With "Doe,Jr" as the last name, the present code shows the message and moves the focus to the field. The new code shows the same message and then selects the comma, from position 3 to position 4.

HasForbiddenNameChar stays the authority on whether the name is refused. It probably searches the same set, but if it ever rejects something that FindOneOf does not find, the position is -1 and nothing is selected. The refusal itself does not depend on the search, so the two cannot disagree in a way that lets a bad name through. The selection has to come after RefuseField, because that function gives the control the focus, and a change of focus might disturb a selection made earlier.

Both fields need the same two improvements, and their blocks differ only in the control, the id and the texts. Writing the additions out twice would invite the two copies to drift apart, so I put the missing-name test and the forbidden-character test into one local function, CheckNameText, in the anonymous namespace. CheckCodedText remains a separate call after it, and the order of last name before first name is kept, so a user with several mistakes is still told about them in the same sequence.

The third shortcoming is the duplicate message. The comparison lower-cases the names and works on the first and last name joined by a space. That rule is deliberate and I leave it alone, but it means that the entry found can look different from what was typed. If the table holds first name "Jane Ann" with last name "Doe", and the user types "Jane" and "Ann Doe", the message today is "Physician 'Jane Ann Doe' already exists." A user who looks for a record with the last name "Ann Doe" does not find one, and the message gives no hint why.

In that case I add a second line, so the user also reads "The existing record has last name 'Doe' and first name 'Jane Ann'." The same happens when only the case differs: typing "JANE" and "doe" against a stored "Jane" and "Doe" now names the stored form. When both fields match the entry exactly, the extra line would only repeat the first one, so the message stays as it is now. The loop already holds the entry in decoded form, so the names appear with their proper letters and no further lookup is needed.

The fourth shortcoming comes right after that message. The code sends WM_CLEAR to both edit controls. In an edit control this message deletes the current selection, not the whole text, so the result depends on what happened to be selected when OK was pressed. With nothing selected it does nothing, and with a whole name selected the user loses that name just when a small correction would do. I drop both messages, keep the focus on the last name, and select its text. Typing then replaces it, while an arrow key lets the user amend it. I give SetSel the length of the text as its end, which needs no special meaning for a negative value.

The record is still assigned only after the loop has finished, so none of this affects the promise that a refused OK leaves it unchanged. One consequence is worth knowing: a record that already has a blank first or last name can still be opened, but OK now asks for a proper name before it closes. I think that is what we want. The physician and operator dialogs both pass their own table and word to this class, so both get the new behaviour without any change of their own.

Tests should cover a last name of blanks and a first name of blanks, each refused with the existing text and with the record untouched. They should check that the comma in "Doe,Jr" is selected after the refusal. For duplicates they should pin the one-line message on an exact match, the added line for a difference in case and for a different division of the name, and that both fields still hold the typed text even when some of it was selected beforehand.

@@ -3,6 +3,8 @@
  * it. The names are decoded into the two fields when the dialog opens. OnOK checks the last name,
  * then the first, then the pair against the caller's table, and encodes both back into the record.
  * The record is written only in that last step, so a refused OK or Cancel leaves it as it was.
+ * A refusal also leaves the typed text in the fields; a forbidden character, or the last name of
+ * a duplicate, is selected so that it can be corrected at once.
  */
 #include "database/NameRecordDlg.h"
 
@@ -26,6 +28,27 @@
     {IDCANCEL, ControlKind::Button, L"Cancel", 18, 54, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {IDOK, ControlKind::Button, L"OK", 72, 54, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
+
+// The checks both names share before their coded form is looked at. A name of blanks only is
+// refused as missing, since its field looks empty. After the message on forbidden characters the
+// first of them is selected, because the message lists the whole set and not the one typed.
+bool CheckNameText(CWnd* dialog, int id, CEdit& edit, const CString& text, const wchar_t* missing,
+                   const wchar_t* what)
+{
+  // Only this copy is trimmed; the caller keeps the name as typed.
+  CString visible = text;
+  visible.Trim();
+  if (visible.IsEmpty()) {
+    RefuseField(dialog, id, missing);
+    return false;
+  }
+  if (!HasForbiddenNameChar(text)) return true;
+  RefuseField(dialog, id, ForbiddenCharsMessage(what));
+  // Selected after RefuseField, which moves the focus to the control.
+  const int at = text.FindOneOf(g_ForbiddenNameChars);
+  if (at >= 0) edit.SetSel(at, at + 1);
+  return false;
+}
 }  // namespace
 
 // Each table's dialog has its own id and caption, while the controls stay in the one kItems array.
@@ -65,28 +88,17 @@
 void CNameRecordDlg::OnOK()
 {
   const CString last = m_lastName.GetWindowText();
-  if (last.IsEmpty()) {
-    RefuseField(this, 1082, L"Please enter last name.");
+  if (!CheckNameText(this, 1082, m_lastName, last, L"Please enter last name.", L"Last name"))
     return;
-  }
-  if (HasForbiddenNameChar(last)) {
-    RefuseField(this, 1082, ForbiddenCharsMessage(L"Last name"));
-    return;
-  }
   if (!CheckCodedText(this, 1082, last, kNameChars, L"Last name")) return;
   const CString first = m_firstName.GetWindowText();
-  if (first.IsEmpty()) {
-    RefuseField(this, 1084, L"Please enter first name.");
+  if (!CheckNameText(this, 1084, m_firstName, first, L"Please enter first name.", L"First name"))
     return;
-  }
-  if (HasForbiddenNameChar(first)) {
-    RefuseField(this, 1084, ForbiddenCharsMessage(L"First name"));
-    return;
-  }
   if (!CheckCodedText(this, 1084, first, kNameChars, L"First name")) return;
   const CString full = first + L" " + last;
   // Only the pair has to be unique, ignoring case: a second "Doe" is accepted when the first name
-  // differs.
+  // differs. The pair is compared as one text, so "Jane Ann" with "Doe" and "Jane" with "Ann Doe"
+  // count as the same name.
   CString typed = full;
   typed.MakeLower();
   // The record's own former name is passed over, so a record keeps its name in any case.
@@ -105,10 +117,17 @@
     stored.MakeLower();
     if (stored == former) continue;
     if (stored != typed) continue;
-    ErrorBox(CString(m_word) + L" '" + full + L"' already exists.");
-    m_firstName.SendMessage(WM_CLEAR);
-    m_lastName.SendMessage(WM_CLEAR);
+    CString message = CString(m_word) + L" '" + full + L"' already exists.";
+    // The entry found can differ from the typed names in case or in how the name is divided. Its
+    // own names are then given too, as the typed ones may not lead the user to it.
+    if (decoded.firstName != first || decoded.lastName != last) {
+      message += L"\nThe existing record has last name '" + decoded.lastName +
+                 L"' and first name '" + decoded.firstName + L"'.";
+    }
+    ErrorBox(message);
+    // Both fields keep what was typed; the selected last name can be replaced or amended.
     m_lastName.SetFocus();
+    m_lastName.SetSel(0, last.GetLength());
     return;
   }
   m_record->lastName = EncodeNonLatinName(last);
